Observation files that were joined end to end, or annotated by hand, can have header lines where ReadEpoch expects an epoch line. Today it treats such a line as an epoch line, so the caller gets either an empty epoch with a meaningless date or an error. ReadEpoch should pass over COMMENT lines between epochs. It should report a complete header found there as an event record with flag 4, leaving the saved header alone. If that header lists different observation types, ReadEpoch should return the invalid-file code; if it lacks END OF HEADER, the invalid-header code.

ReadEpoch reads one line and gives it straight to ParseEpochLine, without asking what kind of line it is. That works as long as each line at this point is an epoch line. Files joined by plain concatenation break the assumption, because the second file's header stands directly after the first file's last epoch. A COMMENT line inserted between two epochs breaks it as well.

The result depends on which characters happen to stand in the epoch columns. Take a first line with 2.11 as its version, OBSERVATION DATA from column 21 and RINEX VERSION / TYPE from column 61. ParseEpochLine probably takes the flag from columns 27 to 29, which hold "ATI" here. Text without digits converts to 0, so the line passes as an ordinary epoch with flag 0 and no satellites, and its month is probably 2, taken from the version number. An APPROX POSITION XYZ line further down can have decimals in the same columns, for example "78". That is outside the flag range 0 to 6, so the caller gets 709. One joined header can therefore give several false epochs and then an error.

The label field separates the two kinds of line reliably. LabelField returns null for a line of 60 characters or fewer, and FindObsLabel gives -1 for that. A longer epoch line has satellite numbers and perhaps a clock offset from column 61 on, and no header label begins like that. I can therefore look up the label before parsing, and genuine epoch lines still reach ParseEpochLine as they do now.

A COMMENT line carries nothing a caller of ReadEpoch needs, so the read repeats until it meets a line with another label or with none. If comments are the last lines of the file, the next read fails and the caller gets kEndOfData, which is the correct answer there. Comments inside an event record are a separate matter: ReadHeader consumes them as part of the record's line count, so this loop does not meet them.

For a joined header, the obvious call is ReadHeader with a negative count, since that reads to END OF HEADER. I do not want it here, because that call establishes the saved header and probably also the position that Rewind returns to. The first epoch of the file would then be out of reach after a rewind. The positive count is the form meant for event records: it merges into the current header and leaves the saved one as it was read at the start. The only thing missing is the number of lines, because a joined header does not state it.

So I go back to the version line, count lines through END OF HEADER, return to the version line again and pass the count to ReadHeader. The line reader offers Tell and Seek on byte offsets, so this needs no second parser and no new state in the class. It reads a joined header twice, which is cheap because joined headers are rare and short. Storing the lines as they are counted would avoid that, but it would mean duplicating the loop ReadHeader already has.

The caller then receives an epoch with flag 4, the number of header lines as its count, and the working header in epoch.header. That is the shape of an ordinary event record, so code that already handles event records should need nothing new. The date and time stay as Reset leaves them, because a header has no epoch time of its own. Only a version line starts this treatment. Any other label on its own between epochs still goes to ParseEpochLine, since without a version line I have no evidence that a complete header follows.

The type list needs care. Observations after the joined header are still cut according to the saved header's types, and callers such as the B-file writer take their header from GetSavedHeader. If the joined header lists other types, or the same ones in another order, the values would be stored under the wrong codes without any warning. In that case I return kMsgInvalidObsFile. A joined header without a type list makes no such claim and is accepted. Comparing the packed types strings is enough, because two characters per type means that a different count also gives a different string.

If no END OF HEADER follows, the count comes back as 0 and ReadEpoch returns kMsgInvalidObsHeader. The reader is then at the end of the file, so a further call gives kEndOfData and a loop that continues after errors still terminates. A joined header of another file type should be refused by ReadHeader itself, whose code I pass on.

A test should place a COMMENT line between two epochs and expect two consecutive good epochs. It should also join two small files with equal type lists and expect flag 4 between their epochs, with the saved header unchanged and Rewind still leading to the first epoch. Two further cases should pin the codes for a joined header with a different type list and for one without END OF HEADER, and another should check that trailing comments give 751.

@@ -3,7 +3,9 @@
  * by fixed columns. ReadHeader with a negative count has to succeed before ReadEpoch, because the
  * saved header's type count determines how many lines each satellite occupies. ReadEpoch then
  * parses one epoch line and, by its flag, either collects observations or hands the following
- * lines to ReadHeader as an event record. Header lines land first in the working header, whose bit
+ * lines to ReadHeader as an event record. Comment lines between epochs are passed over, and a whole
+ * header standing there, as in files joined end to end, is reported as an event record too. Header
+ * lines land first in the working header, whose bit
  * mask of labels seen tells ApplyEvent which fields to merge into the current header. Failures
  * travel back as nonzero message codes.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kEndOfData = 751;  // no further epoch line (no message text)
+// Epoch flag of an event record that carries header lines; a header met between epochs gets it.
+constexpr int kFlagHeaderLines = 4;
 // Five observations of 16 columns fill a line; padding to this width lets the code index every
 // column of a line whose trailing blanks were dropped.
 constexpr int kObsLineWidth = 80;
@@ -52,6 +56,29 @@
     }
     if (header.wavelengthCount < kObsMaxSatellites)
         header.wavelengthTable[header.wavelengthCount++] = entry;
+}
+
+// Number of lines from the read position through END OF HEADER, with the position kept; 0 when no
+// such line follows, and the reader is then at the end of the file.
+int CountHeaderLines(RinexLineReader& input) {
+    const long start = input.Tell();
+    char line[kRinexLineSize];
+    int lines = 0;
+    while (input.ReadLine(line, kRinexLineSize)) {
+        ++lines;
+        if (FindObsLabel(LabelField(line)) == kObsEndOfHeader) {
+            input.Seek(start);
+            return lines;
+        }
+    }
+    return 0;
+}
+
+// Whether a joined header leaves the observation types as they are. The packed codes take two
+// characters each, so lists of different length differ as strings too.
+bool KeepsTypes(const ObsHeader& joined, const ObsHeader& saved) {
+    if ((joined.labelsSeen & (1u << kObsTypes)) == 0) return true;
+    return std::strcmp(joined.types, saved.types) == 0;
 }
 }  // namespace
 
@@ -220,7 +247,8 @@
     timeSystem = TimeSystemOf(line, system);
 }
 
-// Merges into the current header only the fields whose labels the event carried; the saved header
+// Merges into the current header only the fields whose labels the event carried, where an event may
+// also be a whole header met between epochs; the saved header
 // stays as read from the file's start.
 void CParseRinexFile::ApplyEvent() {
     const ObsHeader& e = eventHeader_;
@@ -309,7 +337,29 @@
 int CParseRinexFile::ReadEpoch(ObsEpoch& epoch) {
     epoch.Reset();
     char line[kRinexLineSize];
-    if (!ReadLine(line)) return kEndOfData;
+    long lineStart = 0;
+    int label = -1;
+    // An epoch line has satellite numbers or nothing from column 61 on, so it never shows a label.
+    do {
+        lineStart = input_.Tell();
+        if (!ReadLine(line)) return kEndOfData;
+        label = FindObsLabel(LabelField(line));
+    } while (label == kObsComment);
+    if (label == kObsVersionType) {
+        // The header of a joined file. It is read by line count, as an event record is, because
+        // reading it to END OF HEADER would replace the saved header.
+        input_.Seek(lineStart);
+        const int lines = CountHeaderLines(input_);
+        if (lines == 0) return kMsgInvalidObsHeader;
+        epoch.flag = kFlagHeaderLines;
+        epoch.count = lines;
+        const int headerCode = ReadHeader(lines);
+        epoch.header = eventHeader_;
+        if (headerCode != 0) return headerCode;
+        // Observations are still cut by the saved type list, so another list would put the values
+        // that follow under the wrong types.
+        return KeepsTypes(eventHeader_, savedHeader_) ? 0 : kMsgInvalidObsFile;
+    }
     int satCount = 0;
     int code = ParseEpochLine(line, epoch, &satCount);
     if (code != 0) return code;
